ControlServer::Stop can hang on whichever client is being served. A client that connects and sends no complete command delays it for up to two seconds, and one that does not read a long reply blocks it, and every later client, for as long as it stays connected. Stop should wait for a client no longer than a running handler needs, dropping an unfinished command and cutting off a reply the client has not made room for. Without a stop, a reply that is not taken within ten seconds should be abandoned. A signal during the wait for a command should not cost the client its answer.

Stop writes one byte to wakeWrite_ and then joins the thread, so it takes as long as the thread needs to notice that byte. The comment beside the write says that the readable wakeRead_ is what makes Serve return. That only helps while the thread is in Serve. Once a connection is accepted, the thread is inside ServeOne, and nothing there looks at the wake pipe.

The receive loop in ServeOne polls a single descriptor, the client's, for the time left of kReadTimeoutMs. Suppose a client sends "pi" without a newline and goes silent, and Stop is called 500 ms after the connection was accepted. The byte arrives in the pipe, but the poll watches only the client and sleeps through the remaining 1500 ms or so. Only then does ServeOne return, and the join can finish soon after.

The sending side is worse, because it has no limit at all. The descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and send is called with only MSG_NOSIGNAL. If the reply is larger than the socket buffer and the client does not read, send sleeps until the client reads or goes away. During that time nobody else is served, and Stop cannot finish its join. Since the destructor calls Stop, destroying the object can hang in the same way.

There is a smaller fault in the same wait. The receive loop treats any poll result of zero or less as a reason to drop the client, and that includes a poll interrupted by a signal. A client that is merely a little slow can therefore lose its answer because a signal happened to be delivered to the serving thread. If I am rewriting how this thread waits, the interrupted case belongs in the same piece of work.

The underlying cause is that waiting happens in two places, the poll before read and the blocking send, and neither knows about the stop request. I want one place that waits for a client. It should watch the client and the wake pipe together, respect a deadline and continue after EINTR with the time that is left. WaitFor does that and returns true only when the client's descriptor is ready and no stop is pending. It does not consume the wake byte, so the pipe stays readable for Serve once ServeOne has returned.

For this to hold, no other call on the client descriptor may block, so accept4 also gets SOCK_NONBLOCK. Both loops then try the read or the send first and go to WaitFor only when the call fails with EAGAIN. I prefer this order to polling first because it keeps more of today's results when a stop is under way. A complete command that is already in the socket buffer is still read and answered, and a reply that fits into the buffer is still handed over whole.

That order matters most for a command that itself asks the simulator to end. The handler probably signals another thread, which may call Stop before the reply has gone out. If the wait came first, the wake byte could win the race and the client would get an empty answer. With send first, a short reply such as "ok" goes into the buffer in a single call and WaitFor is never reached.

A simpler alternative would be receive and send timeouts set on the socket with setsockopt. They would bound each blocking call, but the stop request would still go unnoticed until a timeout ran out, so Stop would merely be slow instead of stuck. Another would be a thread per connection, but the class promises that commands are handled one at a time on its thread, and handlers may rely on that. Interleaving several connections in Serve would need per-connection state and a different role for ServeOne(int fd), which is far more than the hang calls for.

The reply needs a limit of its own. I set kWriteTimeoutMs to 10000, counted from the moment the reply is ready. ControlClient::Send waits 10000 ms by default for the whole exchange, so a client using that default has already given up when the server does. The limit is consulted only when the socket has no room, so a client that keeps up never meets it. Two seconds, as for the command, would be harsher on a reader that is only briefly busy.

Take a reply of 1,000,000 bytes and a client that never reads, and assume that the socket buffer takes 200,000 of them. Today the single send call sleeps with the remaining 800,000 bytes and stays there while the client is connected. With a non-blocking socket the first send returns 200,000, the next one fails with EAGAIN, and WaitFor waits for POLLOUT. It gives up when the 10000 ms are over or as soon as Stop writes its byte. ServeOne then returns and the connection is closed.

The price is that a reply can be cut short, and end of stream is also what marks the end of a reply. Such a client could take the part it has for the whole. The existing loop already accepts this when send fails, and the protocol offers no way to flag it, so I do not invent one here. It affects only a client that has left its socket full until the deadline, or whose socket is full when a stop request is seen.

The remaining receive behaviour should not move. The loop still ends at the first newline or once kMaxCommand bytes have arrived, and end of stream still turns whatever came in into the command. A read failure other than EAGAIN or EINTR also still ends the command with the bytes so far. A client that sends "ping" without a newline and keeps the connection open is still dropped unanswered after kReadTimeoutMs. Taking the first line and stripping the carriage return stay in ServeOne as they are.

Hang-ups need no separate handling. If the client closes while WaitFor is polling, poll reports the client descriptor even without the requested event, and WaitFor returns true unless a stop is pending. The next read then returns 0, or the next send fails with something other than EAGAIN, and each loop ends on that. What stays unbounded is the handler: it runs between the two loops, nothing can interrupt it from here, and Stop still has to wait for it.

Tests should pin down the stop cases first. One connects, sends "pi", calls Stop and expects it to return well under two seconds without the handler having run. Another uses a handler that returns several megabytes, leaves the reply unread and expects Stop to return promptly. A third reads such a reply steadily and compares every byte, which exercises partial sends on the non-blocking socket. A short command and reply should also be checked with Stop called from another thread as soon as the handler has run, because that client must still get its full answer.

@@ -2,9 +2,9 @@
  * Serves a one-line command protocol on a unix socket from a background thread, one connection at
  * a time: a client sends a line, gets the handler's string back, and the connection is closed.
  * Start refuses to run when another instance answers, removes any stale socket file, binds with
- * owner-only permissions and launches Serve. Stop wakes the thread through a self-pipe, joins it
- * and removes the socket file. The destructor calls Stop, so the thread never outlives the
- * descriptors it polls.
+ * owner-only permissions and launches Serve. Stop wakes the thread through a self-pipe, even while
+ * it waits for a client, joins it and removes the socket file. The destructor calls Stop, so the
+ * thread never outlives the descriptors it polls.
  */
 #include "vehicle_sim/control_server.hpp"
 
@@ -29,10 +29,75 @@
 // Per-connection limit for receiving the command line. A silent client is dropped unanswered, so
 // it holds the single serving thread for at most this long.
 constexpr int kReadTimeoutMs = 2000;
+// Per-connection limit for handing over the reply, counted from when it is ready. By then a client
+// using the default timeout of ControlClient::Send has given up as well.
+constexpr int kWriteTimeoutMs = 10000;
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the client descriptor reports one of the events, a hang-up or an error. False once
+// the deadline has passed, Stop has made wakeFd readable, or poll fails. The wake byte stays in the
+// pipe for Serve to find. A signal only restarts the wait with the time that is left.
+bool WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return fds[1].revents == 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads from the non-blocking fd until a newline, kMaxCommand bytes or the end of the stream.
+// False when the client is to be dropped unanswered, on a timeout or a stop request. Reading comes
+// before waiting, so a command that has already arrived is still served during a stop.
+bool ReceiveCommand(int fd, int wakeFd, std::string& command) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    char buffer[512];
+    while (command.find('\n') == std::string::npos && command.size() < kMaxCommand) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            command.append(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLIN, wakeFd, deadline)) {
+                return false;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Loops over partial sends on the non-blocking fd. On an error, a timeout or a stop request while
+// the socket is full, the rest of the reply is dropped. Sending comes before waiting, so a reply
+// that fits into the socket buffer goes out whole even during a stop.
+void SendReply(int fd, int wakeFd, const std::string& reply) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    std::size_t written = 0;
+    while (written < reply.size()) {
+        const ssize_t n = ::send(fd, reply.data() + written, reply.size() - written, MSG_NOSIGNAL);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        } else if (errno == EAGAIN && !WaitFor(fd, POLLOUT, wakeFd, deadline)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
 // resetting the descriptors afterwards is harmless when they are already empty.
 void ControlServer::Stop() {
     if (thread_.joinable()) {
-        // One byte makes wakeRead_ readable, which is what makes Serve return.
+        // One byte makes wakeRead_ readable, which ends any wait for a client and makes Serve
+        // return. A handler that is already running is still waited for.
         const char wake = 1;
         (void)!::write(wakeWrite_.Get(), &wake, 1);
         // Joining before the socket is unlinked and the descriptors are reset keeps Serve from
@@ -125,7 +191,9 @@
         }
         // A failed accept is skipped silently. When UniqueFd closes the connection after ServeOne,
         // the client sees end of stream, which marks the end of the reply.
-        const unique_fd::UniqueFd fd(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The connection is non-blocking, so that only WaitFor ever waits for the client.
+        const unique_fd::UniqueFd fd(
+            ::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (fd) {
             ServeOne(fd.Get());
         }
@@ -134,23 +202,10 @@
 
 void ControlServer::ServeOne(int fd) {
     std::string command;
-    char buffer[512];
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    while (command.find('\n') == std::string::npos && command.size() < kMaxCommand) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{fd, POLLIN, 0};
-        // On a timeout or poll failure the handler is not called, and the client sees the
-        // connection close with no reply.
-        if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-            return;
-        }
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        command.append(buffer, static_cast<std::size_t>(n));
+    // On a timeout, a stop request or a poll failure the handler is not called, and the client
+    // sees the connection close with no reply.
+    if (!ReceiveCommand(fd, wakeRead_.Get(), command)) {
+        return;
     }
     // Only the first line counts and any later bytes are dropped; e.g. "ping\r\nextra" becomes
     // "ping" after the CR is stripped below.
@@ -161,16 +216,7 @@
     // The handler runs on the serving thread, so it must be safe to call alongside whatever the
     // rest of the process is doing.
     const std::string reply = handler_(command);
-    std::size_t written = 0;
-    // Loops over partial sends. On an error the rest of the reply is dropped and the connection is
-    // simply closed.
-    while (written < reply.size()) {
-        const ssize_t n = ::send(fd, reply.data() + written, reply.size() - written, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    SendReply(fd, wakeRead_.Get(), reply);
 }
 
 }  // namespace vehicle_sim
